The tests for games sent with the position command check the kept move history only on games of 5000 plies from the start position, always with White to move at the end. Nothing pins the plies around GameHistoryLimit, where a game first outgrows its share of the history. Also missing are long games set up from a FEN, runs that begin with a capture, and earlier positions that differ only by a castling or en-passant right. A miscount there would make the engine misjudge draws. Please cover these cases and keep the present checks on the long games.

The long-game test plays two games of LongGamePlies, which is 5000 plies, and reads the key, side to move, static moves, repetitions and kept history from the "debug" printout. One game ends with 200 plies of knight moves after its last pawn move, and the other consists of knight moves alone. Both are far past the point where the history fills, so they say little about what happens when it fills for the first time.

The critical number is GameHistoryLimit, which is 300 in this program. The expectations already describe the rule: the kept count must be below GameHistoryLimit and at least the smaller of the static moves and GameHistoryLimit - 1. A game of 299 plies should therefore be kept whole, and a game of 300 reversible plies should lose its oldest move. An off-by-one at that point could hide in a game of 5000 plies, because the history has been cut many times before the printout is read.

The present helper cannot reach those lengths. knightsShuffle appends whole cycles of four plies, so from the start position it makes games of 296, 300 or 304 plies but never one of 299 or 301. It also fixes the moves to the two knights on g1 and g8, which a sparse FEN position does not have. I want the cycle as an argument and the length in plies, so that a run may stop anywhere in its cycle.

That change touches longGame, which counts its runs in cycles. It keeps that arithmetic, and the count is multiplied by four where the run is appended. Each run before a pawn pair thus stays a whole number of cycles, with White to move and both knights at home. The last stretch is passed as plies directly, and for 200 plies that gives the same 50 cycles as before.

The checks themselves sit inside the loop of the long-game test. Copying them into new tests would leave several versions of the same rule to maintain, so I move them into expectGameRecord, which takes a running engine and a case. The other way would be to add every new game to the existing table. That table asserts a size of LongGamePlies for each game and starts a fresh engine per case, whereas I want one engine to take several game lengths in a row, as it does when a GUI resends a growing game.

The case structure needs the set-up position as well. I add it as a last member that defaults to StartFen, so the two existing rows stay valid as written. The helper sends "position startpos" when the FEN is StartFen and "position fen" otherwise, which keeps the command of the two 5000-ply games unchanged.

The side to move needs some care. The present line expects the text "White", and four of the ten new games end with Black to move. I compare whether the printout says "White" with whether the final position has White to move. For the existing games this still demands exactly "White", and for the others it demands that the printout does not say it. I avoid a literal for Black, since none of the checks here establishes that text.

For games shorter than GameHistoryLimit a stronger check is available. The same moves can be played in the test process with played, and the whole printout must match, not only the labelled lines. This pins that nothing is cut early. I do not use it for longer games, because played only makes the moves and does not cut the history, so its record would hold more than the engine's.

The boundary test runs the knight cycle for 298 to 303 plies. At 299 plies the last position has White's knight back on g1 and Black's on f6, with Black to move. The same position occurs 4, 8 and so on up to 296 plies earlier, which makes 74 repetitions, and all 299 moves are in the history. The present helper cannot build this game at all.

At 300 plies the board is the start position again. In the full game it occurred 75 times before, the first time 300 plies back. Only 299 moves may be kept, so that first occurrence has gone and the expected count is again 74, while the static moves still read 300. An engine that cut one move too late would keep 300 moves and fail the upper bound, and one that cut too much would fail the lower bound.

The capture case starts from a FEN with a White knight on e3 and a Black pawn on d5. The kings step back and forth for 200 plies, then e3d5 captures, and the kings go on with Black to move first. With 98 further plies the game has 299 plies and must be kept whole. With 99 it has 300, and at least the 99 moves since the capture must remain. The expected repetitions are 24 in both games, because the kings' earlier positions still had the pawn and the knight elsewhere.

The two games about rights test equality of positions. In the first, the rooks leave h1 and a8 and return, so the board after 4 plies looks like the set-up but the castling rights are gone. After 100 plies the final position therefore has 24 earlier occurrences, at plies 4 to 96, and not 25. In the second, the FEN allows e5d6 en passant, and the first king move gives that up. After 40 plies the count is 9, since ply 0 is a different position although every piece stands on the same square.

These last expectations rest on the castling and en-passant rights being part of the position key. The engine has Zobrist keys for both, and positionRepeat is described as counting earlier positions equal to the current one, so the values follow from its stated contract. The helper also compares the printed key with that of the final FEN without the right, so a right that was not cleared would show up as a wrong key as well as a wrong count.

The follow-up check in the long-game test, a short e2e4 game on the same engine, stays where it is. The new tests cover reuse too, because each keeps one engine for all its games and ends with expectCleanQuit, which requires exit status 0 and no unread output or errors. Failures need context now that several games share one function, so the helper traces the number of plies and the set-up FEN.

@@ -201,11 +201,14 @@
     return "(no " + label + " line)";
 }
 
-// Both knights of both sides out and back: the position repeats every four plies.
-void knightsShuffle(std::vector<std::string> &game, int cycles)
-{
-    for (int i = 0; i < cycles; i++)
-        game.insert(game.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
+// A knight of each side out and back: the position repeats every four plies.
+const std::vector<std::string> KnightMoves = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// Appends so many plies of the cycle, over and over from its first move; the last round may be cut short.
+void playCycle(std::vector<std::string> &game, const std::vector<std::string> &cycle, size_t plies)
+{
+    for (size_t i = 0; i < plies; i++)
+        game.push_back(cycle[i % cycle.size()]);
 }
 
 std::string joined(const std::vector<std::string> &words, size_t from = 0)
@@ -229,50 +232,110 @@
     int cycles = int(LongGamePlies - 2 * pairs - lastStretch) / 4;
     std::vector<std::string> game;
     for (int i = 0; i < pairs; i++) {
-        knightsShuffle(game, cycles / pairs + (i < cycles % pairs));
+        playCycle(game, KnightMoves, 4 * (cycles / pairs + (i < cycles % pairs)));
         game.insert(game.end(), {pawnPairs[i][0], pawnPairs[i][1]});
     }
-    knightsShuffle(game, lastStretch / 4);
+    playCycle(game, KnightMoves, lastStretch);
     return game;
 }
 
-struct LongGameCase {
+struct GameCase {
     std::vector<std::string> game;
     const char *finalFen;  // the position the game ends in
     uint32_t staticMoves;
     int repetitions;       // earlier occurrences of the final position the record still holds
+    const char *fen = StartFen;  // the position the game starts from
 };
 
+// Sends the game as one command and checks the final position and the history kept of the game.
+void expectGameRecord(EngineProcess &engine, const GameCase &c)
+{
+    SCOPED_TRACE(std::to_string(c.game.size()) + " plies from " + c.fen);
+    const std::string setUp = c.fen == std::string(StartFen) ? "startpos" : std::string("fen ") + c.fen;
+    Lines lines = debugAfter(engine, "position " + setUp + " moves " + joined(c.game));
+    const Position end = played(c.finalFen);
+    EXPECT_EQ(printed(lines, "Key:"), std::to_string(end.key));
+    EXPECT_EQ(printed(lines, "Player: ") == "White", end.player == WHITE);
+    EXPECT_EQ(printed(lines, "Static moves:"), std::to_string(c.staticMoves));
+    EXPECT_EQ(printed(lines, "Repeat:"), std::to_string(c.repetitions));
+    // The record holds the game's latest moves, the whole run since the last capture or pawn move
+    // when it fits, and leaves the rest of the history to the search.
+    uint32_t kept = std::stoul(printed(lines, "Ply:"));
+    EXPECT_GE(kept, std::min(c.staticMoves, GameHistoryLimit - 1));
+    EXPECT_LT(kept, GameHistoryLimit);
+    EXPECT_EQ(printed(lines, "History: "), joined(c.game, c.game.size() - kept));
+    // A game that does not fill its share of the history is kept whole.
+    if (c.game.size() < GameHistoryLimit)
+        EXPECT_EQ(lines, printout(played(c.fen, c.game)));
+}
+
 TEST_F(PositionCommandTest, GamesOfThousandsOfPliesKeepCountingRepetitions)
 {
     std::vector<std::string> shuffles;
-    knightsShuffle(shuffles, LongGamePlies / 4);
+    playCycle(shuffles, KnightMoves, LongGamePlies);
     const uint32_t lastStretch = 200;
-    const LongGameCase cases[] = {
+    const GameCase cases[] = {
         // Every position since the last pawn move is kept: the final one stands every fourth ply back.
         {longGame(lastStretch), "rnbqkbnr/5pp1/8/ppppp2p/PPPPP2P/8/5PP1/RNBQKBNR w KQkq - 0 1", lastStretch,
          lastStretch / 4},
         // A run of reversible moves longer than the game's share of the history keeps its latest part.
         {shuffles, StartFen, LongGamePlies, (GameHistoryLimit - 1) / 4},
     };
-    for (const LongGameCase &c : cases) {
+    for (const GameCase &c : cases) {
         ASSERT_EQ(c.game.size(), LongGamePlies);
         EngineProcess engine;
         engine.readStartUp();
-        Lines lines = debugAfter(engine, "position startpos moves " + joined(c.game));
-        EXPECT_EQ(printed(lines, "Key:"), std::to_string(played(c.finalFen).key));
-        EXPECT_EQ(printed(lines, "Player: "), "White");
-        EXPECT_EQ(printed(lines, "Static moves:"), std::to_string(c.staticMoves));
-        EXPECT_EQ(printed(lines, "Repeat:"), std::to_string(c.repetitions));
-        // The record holds the game's latest moves, the whole run since the last pawn move when
-        // it fits, and leaves the rest of the history to the search.
-        uint32_t kept = std::stoul(printed(lines, "Ply:"));
-        EXPECT_GE(kept, std::min(c.staticMoves, GameHistoryLimit - 1));
-        EXPECT_LT(kept, GameHistoryLimit);
-        EXPECT_EQ(printed(lines, "History: "), joined(c.game, c.game.size() - kept));
+        expectGameRecord(engine, c);
         EXPECT_EQ(debugAfter(engine, "position startpos moves e2e4"), printout(played(StartFen, {"e2e4"})));
         expectCleanQuit(engine);
     }
 }
 
+// One engine takes a growing game, as a GUI sends it, across the ply that fills the game's share.
+TEST_F(PositionCommandTest, TheHistoryIsCutWhenTheGameFillsItsShare)
+{
+    const char *const ends[] = {  // by the plies played since the last full cycle
+        StartFen,
+        "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1",
+        "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1",
+        "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+    };
+    EngineProcess engine;
+    engine.readStartUp();
+    for (uint32_t plies = GameHistoryLimit - 2; plies <= GameHistoryLimit + 3; plies++) {
+        std::vector<std::string> game;
+        playCycle(game, KnightMoves, plies);
+        expectGameRecord(engine, {game, ends[plies % 4], plies, int(std::min(plies, GameHistoryLimit - 1) / 4)});
+    }
+    expectCleanQuit(engine);
+}
+
+TEST_F(PositionCommandTest, RepetitionsAreEqualPositionsSinceTheLastCapture)
+{
+    const char *capture = "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1";
+    const std::vector<std::string> kingMoves = {"e1d1", "e8d8", "d1e1", "d8e8"};
+    const std::vector<std::string> blackFirst = {"e8d8", "e1d1", "d8e8", "d1e1"};
+    std::vector<std::string> whole, filled, rooks, enPassant;
+    playCycle(whole, kingMoves, 200);
+    whole.push_back("e3d5");
+    filled = whole;
+    playCycle(whole, blackFirst, 98);
+    playCycle(filled, blackFirst, 99);
+    playCycle(rooks, {"h1g1", "a8b8", "g1h1", "b8a8"}, 100);
+    playCycle(enPassant, kingMoves, 40);
+    const GameCase cases[] = {
+        // The capture starts the count anew, one ply before the share is filled and when it is.
+        {whole, "3k4/8/8/3N4/8/8/8/3K4 b - - 0 1", 98, 98 / 4, capture},
+        {filled, "4k3/8/8/3N4/8/8/8/3K4 w - - 0 1", 99, 99 / 4, capture},
+        // The set-up has the same board but a right that the first moves lose: it does not count.
+        {rooks, "r3k3/8/8/8/8/8/8/4K2R w - - 0 1", 100, 100 / 4 - 1, "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
+        {enPassant, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 40, 40 / 4 - 1, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+    };
+    EngineProcess engine;
+    engine.readStartUp();
+    for (const GameCase &c : cases)
+        expectGameRecord(engine, c);
+    expectCleanQuit(engine);
+}
+
 }  // namespace
